The download tests in Form3DownloadTest.cpp repeat their setup. The timer that types spaces into the log for a waiting loader is written out twice. So is the sequence that writes a 128 KiB HEX file, starts the download and waits for the gauge to move. The copies differ only in target and seed, so a change to the key interval or the 20-second limit has to be made in two places and can easily miss one. Please state each of these once, keeping the test names, checks, payloads and time limits as they are.

Two pieces of setup appear twice in these tests. The first is a `QTimer` called `typist`, whose timeout sends `Qt::Key_Space` to `m_form->Memo1` and which is started at 50 ms. It stands in `RflDownloadWaitsForAKeyAndShowsTheConsoleLines` and again inside the profile loop of the stop test. The second selects a target, writes `big.hex` with 128 KiB of random bytes, queues that path as the file dialog's answer, clicks `Button3` and waits up to 20000 ms for `FlashGauge` to rise above 0. It stands in the stop test and in `ClosingDuringADownloadAsksFirst`.

Nothing is wrong with what the tests check, but the copies hide what differs between them. In the long download, only the target and the seed vary: the stop test uses its loop variable `target` and seed 7, while the closing test uses target 6 and seed 8. Everything else has to stay equal by hand. The reasons are also spread unevenly. Only the RFL test explains why the timer repeats, and only the stop test explains why the file is so large.

For the keys I want a small class, `TKeyTypist`, that owns the `QTimer`, connects it and starts it in its constructor. The timer's lifetime matters here, because it has to type for as long as the test or the loop pass needs it and then stop. A member timer gives exactly that: when the `TKeyTypist` goes out of scope, the timer is destroyed and the typing ends, just as with the local `QTimer`. A free function would have to return a timer or take one, which leaves half the setup with the caller.

The lambda captures the `QPlainTextEdit` pointer by value instead of reading `m_form->Memo1` at each timeout. This is equivalent as long as the form outlives the typist. The typist is a local of the test body and the form is a fixture member that `TearDown` destroys after the body has returned, so that holds.

For the download I want a free function, `StartLongDownload`, that takes the form, the scripted file presenter, the temporary directory, the target and the seed. Moving it into `Form3Test` would read a little shorter, but the fixture lives in its own header, and this sequence serves two tests in this file. A derived fixture declared here would reach the members directly, yet `TEST_F` uses the fixture's name as the suite name, so the affected tests would be renamed. Passing references keeps the names and shows what the function touches.

The sequence contains two `ASSERT_TRUE` checks, and these need care once they leave the test body. A fatal assertion returns only from the function in which it stands. If `StartLongDownload` simply returned after a failed wait, the test would go on to click `btnStop` or close the window without a running download, and misleading failures would follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the inline assertion ended it. The function returns `void`, as GoogleTest requires for fatal assertions.

The failure output should stay as useful as it is. The wait currently streams `Log()`, a fixture helper that joins `LogLines()` with newlines. That helper is protected, so the free function joins `form.LogLines()` in the same way. In the stop test, `SCOPED_TRACE(profile)` is still active during the call, so a failure inside the function names the profile. The wrapping assertion also adds the caller's line.

Two concrete cases confirm the equivalence. On the stop test's first pass, `profile` is `boot-sc14428` and `target` is 6. Today the test selects item 6 and writes `RandomBytes(128 * 1024, 7)` at offset 0; with the call it passes 6 and 7, which yields the same bytes, since a given size and seed always produce the same data. In the closing test, the arguments 6 and 8 again give the same file as now. That test still sets `ComboBox1` to index 0 before the call, so the port choice is in place before the click.

Order matters in the stop test as well. The typist has to exist before the download starts, because the RFL loader waits for a key and the gauge may not move until one arrives. `TKeyTypist` is therefore constructed before `StartLongDownload` runs, and the keys arrive while the function is waiting in the event loop. The SC14428 pass gets the same keys as it does today.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is unchanged: the gauge is visible and below 100 right after the start, and the closing test still clears the recorded dialogs before it looks at the confirmation. I keep those checks in the tests, since they are the point of each case, and leave only the setup to the helpers. The explanations for the repeating timer and the large payload move to the helpers, where they apply to both users.

@@ -13,6 +13,35 @@
 namespace {
 
 using form3::Form3Test;
+
+// Types a space into the log every 50 ms for as long as it exists, for a loader that waits for a
+// key. It types repeatedly rather than once, so a key arrives whenever the loader starts to wait.
+class TKeyTypist {
+public:
+    explicit TKeyTypist(QPlainTextEdit* log)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [log] { QTest::keyClick(log, Qt::Key_Space); });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Starts a download to the target and returns once the gauge has moved. With 128 KiB of data, the
+// gauge is expected to be caught between 0 and 100 % before the download ends. Its assertions are
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void StartLongDownload(TForm3& form, TScriptedFileDialogPresenter& files, const QTemporaryDir& dir, int target,
+                       quint32 seed)
+{
+    form.RadioGroup1->SetItemIndex(target);
+    const QString software = dir.filePath(QStringLiteral("big.hex"));
+    ASSERT_TRUE(tbtest::WriteFile(software, tbtest::IntelHexOf(tbtest::RandomBytes(128 * 1024, seed), 0)));
+    files.Answer(software);
+    form.Button3->click();
+    ASSERT_TRUE(tbtest::waitFor([&] { return form.FlashGauge->value() > 0; }, 20000))
+        << form.LogLines().join(QLatin1Char('\n')).toStdString();
+}
 
 // Target 4 on the boot-sc14428 profile asks for power off and then the hook key, and the form
 // holds the raw port during the hook-key prompt.
@@ -77,12 +106,7 @@
 TEST_F(Form3Test, RflDownloadWaitsForAKeyAndShowsTheConsoleLines)
 {
     StartSim({"--profile", "boot-rfl"});
-    // Keys typed into the log while the loader waits for one.
-    QTimer typist;
-    // The typist clicks every 50 ms rather than once, so a key arrives whenever the loader starts
-    // to wait; the timer is destroyed when the test ends.
-    QObject::connect(&typist, &QTimer::timeout, [&] { QTest::keyClick(m_form->Memo1, Qt::Key_Space); });
-    typist.start(50);
+    const TKeyTypist typist(m_form->Memo1);
     Download(2);
     // The flag shows that a typed key reached the loader, not just the log widget.
     EXPECT_TRUE(m_form->KeyPressed);
@@ -100,17 +124,8 @@
     for (const auto& [profile, target] : {std::pair{"boot-sc14428", 6}, {"boot-rfl", 2}}) {
         SCOPED_TRACE(profile);
         StartSim({"--profile", profile, "--pace"});
-        QTimer typist; // the RFL loader waits for a key
-        QObject::connect(&typist, &QTimer::timeout, [&] { QTest::keyClick(m_form->Memo1, Qt::Key_Space); });
-        typist.start(50);
-        m_form->RadioGroup1->SetItemIndex(target);
-        const QString software = m_dir.filePath(QStringLiteral("big.hex"));
-        // With 128 KiB of seed-7 data, the gauge is expected to be caught between 0 and 100 %
-        // before the download ends.
-        ASSERT_TRUE(tbtest::WriteFile(software, tbtest::IntelHexOf(tbtest::RandomBytes(128 * 1024, 7), 0)));
-        m_files.Answer(software);
-        m_form->Button3->click();
-        ASSERT_TRUE(tbtest::waitFor([&] { return m_form->FlashGauge->value() > 0; }, 20000)) << Log().toStdString();
+        const TKeyTypist typist(m_form->Memo1); // the RFL loader waits for a key
+        ASSERT_NO_FATAL_FAILURE(StartLongDownload(*m_form, m_files, m_dir, target, 7));
         EXPECT_TRUE(m_form->FlashGauge->isVisible());
         EXPECT_LT(m_form->FlashGauge->value(), 100);
         // The start button stays disabled while the download runs, so a second one cannot be
@@ -145,12 +160,7 @@
     // the re-show check can tell them apart.
     TMachineSettings(m_registry).WriteInteger(QStringLiteral("COMPORT"), 3);
     m_form->ComboBox1->setCurrentIndex(0);
-    m_form->RadioGroup1->SetItemIndex(6);
-    const QString software = m_dir.filePath(QStringLiteral("big.hex"));
-    ASSERT_TRUE(tbtest::WriteFile(software, tbtest::IntelHexOf(tbtest::RandomBytes(128 * 1024, 8), 0)));
-    m_files.Answer(software);
-    m_form->Button3->click();
-    ASSERT_TRUE(tbtest::waitFor([&] { return m_form->FlashGauge->value() > 0; }, 20000)) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload(*m_form, m_files, m_dir, 6, 8));
     // Cleared so that Count and Last see only the close confirmation.
     m_dialogs.Clear();
 
